Icons in MListBox are drawn at the full size that the image list reports, even when that size is larger than the icon column or the row. Such an icon is cut off at the left, runs under the text and spills into the rows above and below. An icon that is too large should be shown smaller, with its proportions kept, inside its own column and row. Icons that fit today must look the same. The text should start where the icon column ends, whatever the column's width, and a line too narrow for text should draw none.

DrawEntryIcon asks the image list for its icon size and centres a rectangle of exactly that size in the icon column and in the row. The horizontal start is (m_nIconColumn - size.cx) / 2 + 5 and the vertical start is top + (m_nItemHeight - size.cy) / 2. Neither expression is limited, so both differences become negative as soon as the icon is larger than the space. The size belongs to the image list, while the row height belongs to the list control, so nothing in this function makes the two agree.

Take a 48 by 48 icon, an icon column of 30 and a row height of 24. Today x is (30 - 48) / 2 + 5, which is -4, and the right edge is 44. The text starts at 35, so the icon loses 4 pixels at the left and lies under the first 9 pixels of the text. Vertically the icon starts at top - 12 and ends at top + 36, so it covers half of the row above and half of the row below.

The text has a related weakness. DrawLine starts it at a literal 35 when there is an image list, and its comment explains the number as the starting icon column of 30 plus a margin of 5. The icon is placed from m_nIconColumn, but the text is not. If the column ever has another width, the two no longer agree. The rename box is described as going past the icon column too, so the text is the part that would be out of step.

I want one rule for the line: a margin of 5, then the icon column, then the text. The icon has to fit the column's width and the row's height. If it already fits, its size is returned untouched, so the rectangle comes from the same arithmetic as before. A 16-pixel icon in a column of 30 still starts at 12, and an icon of exactly 30 by 24 in that column and row is not resized either.

When the icon does not fit, the tighter of the two directions decides the scale, and the other side follows in proportion. For the 48 by 48 icon the row height is tighter, so the icon becomes 24 by 24. It then starts at x = 8 and ends at 32, before the text at 35, and it covers the row exactly from top to top + 24. The image list already documents that DrawItemIcon scales the frame into the rectangle it gets, so a smaller rectangle is all that is needed to shrink the picture.

A wide icon exercises the other direction. With 64 by 16 in the same space, today's rectangle runs from -12 to 52. Under the new rule the width is tighter: it becomes 30, and the height becomes 16 * 30 / 64, which is 7.5 and which MulDiv rounds to 8. The icon then runs from 5 to 35 and starts at top + 8. To find the tighter direction I compare cross products instead of dividing, since integer division would lose the ratio. The products are computed in long long, so large sizes cannot overflow.

I considered clipping the drawing to the icon's cell. That would protect the text and the neighbouring rows, but it would show only the middle of a large icon, which is often unrecognisable. Changing the draw size on the image list is worse, because controls only hold a plain pointer to it and another control may share it. Raising m_nItemHeight to suit the icons would override a height that the caller chooses with SetItemHeight, and it would alter the scroll range as well.

A few edge cases need care. A very long, thin icon could round to a height or width of 0, so the shorter side keeps at least one pixel. If the column or the row has no extent at all, an icon that exceeds it gets an empty size, which also keeps the divisions safe. Small icons are not enlarged, because that would change how existing lists look. The line being renamed calls the same DrawEntryIcon, so its icon shrinks in the same way without further work.

For the text, the left edge becomes m_nIconColumn plus the margin when there is an image list, and the margin alone otherwise. With the starting column of 30 this is still 35, and without icons it is still 5. A fitted icon is at most as wide as the column, so its right edge can reach the text's left edge but not pass it.

The text box takes its width from width - left, which is zero or negative on a line that is no wider than its left part. GDI+ treats a layout width of 0 as unlimited, so a line of 35 pixels with icons does not get the empty text area one would expect. I return before drawing in that case. The fill and the icon are drawn earlier, so they are unaffected.

A test should paint a list with a 48-pixel icon in a 24-pixel row and check that the pixels of the neighbouring rows and of the text area are the same as without the icon. A second case should use the 64 by 16 icon, so that the width decides. A third should confirm that a 16-pixel icon still starts at 12 and its text at 35. The notifications and the selection are not involved, since only drawing changes.

@@ -2,8 +2,12 @@
  * Turns clicks into selections and notifications and draws each row's fill, icon and text for the
  * list kept by MListBase. A click takes the row that the last mouse move stored in m_nHoverIndex.
  * A double click opens the rename box, and a single click on another row saves and closes it.
+ * A row is laid out as a margin, the icon column (with an image list) and the text. An icon too
+ * large for its column or its row is drawn smaller, so it stays off the text and the other rows.
  */
 #include "MListBox.h"
+
+#include <algorithm>
 
 #include "MImageList.h"
 #include "MRender.h"
@@ -13,6 +17,37 @@
 const UINT kPressed = 1;
 const UINT kDoubleClicked = 3;
 const UINT kRightReleased = 5;
+
+// The free pixels at the left of a row, before the icon column or, without icons, before the text.
+const int kMargin = 5;
+
+// The size at which an icon is drawn in the room it has: its own size when that fits, otherwise the
+// largest one of the same proportions. Small icons are not enlarged.
+CSize FitIcon(CSize size, CSize room)
+{
+    if (size.cx <= room.cx && size.cy <= room.cy) return size;
+    if (room.cx <= 0 || room.cy <= 0) return CSize();
+    // Cross products tell which side is tighter without losing the ratio to integer division. For
+    // 64 x 16 in a room of 30 x 24 they are 1536 and 480, so the width decides and gives 30 x 8.
+    const long long byWidth = static_cast<long long>(size.cx) * room.cy;
+    const long long byHeight = static_cast<long long>(size.cy) * room.cx;
+    // The other side keeps at least one pixel, or a long thin icon would vanish.
+    if (byWidth > byHeight) return CSize(room.cx, std::max(1, MulDiv(size.cy, room.cx, size.cx)));
+    return CSize(std::max(1, MulDiv(size.cx, room.cy, size.cy)), room.cy);
+}
+
+// Where an icon goes: centred in the icon column and in the row that starts at `top`.
+CRect IconBox(CSize size, int column, int top, int height)
+{
+    const CSize fitted = FitIcon(size, CSize(column, height));
+    // A 16-pixel icon in a column of 30 starts at 7 + 5 = 12.
+    const int x = (column - fitted.cx) / 2 + kMargin;
+    const int y = top + (height - fitted.cy) / 2;
+    return CRect(x, y, x + fitted.cx, y + fitted.cy);
+}
+
+// Where the text starts: at the end of the icon column, or after the margin without icons.
+int TextLeft(bool icons, int column) { return icons ? column + kMargin : kMargin; }
 
 } // namespace
 
@@ -69,11 +104,9 @@
 {
     const int image = m_items[static_cast<size_t>(index)]->image;
     if (!m_pImageList || image < 0) return;
-    const CSize size = m_pImageList->GetIconSize();
-    // A 16-pixel icon in a column of 30 starts at 7 + 5 = 12.
-    const int x = (m_nIconColumn - size.cx) / 2 + 5;
-    const int y = top + (m_nItemHeight - size.cy) / 2;
-    m_pImageList->DrawItemIcon(&g, CRect(x, y, x + size.cx, y + size.cy), image);
+    // DrawItemIcon scales the picture into the box, so a smaller box is enough to shrink it.
+    const CRect box = IconBox(m_pImageList->GetIconSize(), m_nIconColumn, top, m_nItemHeight);
+    m_pImageList->DrawItemIcon(&g, box, image);
 }
 
 void MListBox::DrawLine(Gdiplus::Graphics& g, int index, int top, int width, bool edited, Gdiplus::Font* font,
@@ -92,8 +125,10 @@
     DrawEntryIcon(g, index, top);
     const CString& text = m_items[static_cast<size_t>(index)]->text;
     if (text.IsEmpty()) return;
-    // 35 is the starting icon column of 30 plus the same margin of 5 used without icons.
-    const int left = m_pImageList ? 35 : 5;
+    // With the starting icon column of 30 the text begins at 35.
+    const int left = TextLeft(m_pImageList != nullptr, m_nIconColumn);
+    // GDI+ takes a layout width of 0 as unlimited, so a row without room for text stops here.
+    if (width <= left) return;
     const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(left), static_cast<Gdiplus::REAL>(top),
                              static_cast<Gdiplus::REAL>(width - left), static_cast<Gdiplus::REAL>(m_nItemHeight));
     g.DrawString(text, text.GetLength(), font, box, &format, m_pTextBrush);
